At reduced detail, an instance whose bounding box can be projected only in part is measured by the corners that do project. A large instance close to the camera can therefore pass for a tiny one and be drawn as a plain box. Such an instance should not count as tiny.

IsTinyOnScreen maps the eight corners of the instance's box with ModelToScreen and collects the results in a 2D box. When ModelToScreen returns false, the corner is skipped, and the present comment says that it adds nothing to the extent. That is harmless when no corner maps, but it is wrong when only some do. The unmapped corners are probably those at or behind the eye, so the box reaches past the camera and can be very large on screen, while the measured extent covers only the remaining corners. Draw then takes the shortcut to a plain box, which is meant for instances that are too small to matter. A selected or hidden instance probably loses its special display that way.

I count the corners that map and return false when the count is above 0 but below 8. Returning false at the first corner that fails would be shorter, but it would also send a box with no mapped corner through the full frame. Such a box probably lies wholly behind the eye, so the cheap path suits it, and I leave its result as it is. An empty box never enters the loop, so its count is 0 and it also gets the same answer as today. Estimating positions for the missing corners would need clipping against the near plane, which is too much for a yes or no answer.

Take a box with one corner mapped to (400, 300) and seven that fail. The present code measures an extent of 0 by 0, which is below any positive threshold, so the instance counts as tiny. With the new check the count is 1 and the function returns false. If all eight corners map and span (480, 380) to (520, 420), the extent is 40 by 40 in both versions and goes on to the same threshold comparison.

The comment above Draw names only the edited instance as exempt from the shortcut, so it has to mention this case too. A test should use a view where ModelToScreen fails for some corners and check that the full frame is used. It should also pin down that the result stays the same when all eight corners map and when none do.

@@ -70,14 +70,22 @@
     CBoundingBox3d box;
     instance.GetBoundingBox(box);
     geometry::CBoundingBox2d screen;
+    int mappedCorners = 0;
     for (int corner = 0; corner < 8 && !box.IsEmpty(); ++corner)
     {
         geometry::CPoint3d mapped;
-        // Corners that do not map to the screen add nothing to the extent.
         if (view->ModelToScreen(box.GetCorner(corner), mapped))
         {
             screen.Add(geometry::CPoint2d(mapped.x, mapped.y));
-        }
+            ++mappedCorners;
+        }
+    }
+    // When only some corners map to the screen, the extent measures just a part of the box, which
+    // may be far larger than that, so the box does not count as tiny. A box without any mapped
+    // corner keeps its empty extent.
+    if (mappedCorners > 0 && mappedCorners < 8)
+    {
+        return false;
     }
     int width = 0;
     int height = 0;
@@ -100,7 +108,8 @@
 
 // Detail level 0 draws the full definition. At other levels an instance tiny on screen is reduced
 // to a plain box straight away, and larger ones go through the full frame but show only a bounds
-// box. The instance being edited is exempt from the tiny shortcut.
+// box. The instance being edited is exempt from the tiny shortcut, and so is an instance with only
+// some corners of its box mapping to the screen, because its size there is not known.
 void CComponentInstance::Draw(render::IModelView* view)
 {
     if (m_definition == nullptr || !IsShownInView(view))
